In the plain and dmenu listings, an entry's text can still spread over several rows when it contains a vertical tab, form feed, or one of the Unicode line breaks U+0085, U+2028 and U+2029. Show each as a space, like a newline, so that an entry stays on one row.

appendOneLine promises the text on one line for launchers and terminals, but its test recognises just three bytes: tab, line feed and carriage return. Anything else is copied as it stands. Terminals commonly treat vertical tab and form feed as a line feed, and text toolkits, on which launchers are probably built, can break a line at U+0085, U+2028 or U+2029. Such characters do turn up in text copied from word processors and web pages, and the row then breaks although the output holds no extra newline.

With a preview of "a", vertical tab, "b", the present loop skips all three bytes and writes them unchanged; the new loop writes "a b". For "one", U+2028, "two", the present code passes on the three bytes E2 80 A8 between the words, whereas the new code gives "one two". Together with the three characters already handled, these five cover the mandatory line breaks that Unicode defines, so I see no need for a longer list.

The single-byte characters from tab to carriage return are contiguous in ASCII, so one range check covers them. The other three take two or three bytes in UTF-8, which means that the loop can no longer assume that a break is one byte long. I therefore let a small helper return the length of the break at the current position, and the loop advances by that length. Simply adding more byte comparisons to the condition would not do: replacing E2 alone would damage other characters that begin with the same byte. Matching whole sequences is safe in valid UTF-8, because a lead byte never occurs inside another character.

Each character still becomes its own space, so a carriage return followed by a line feed gives two spaces, as it does now. I leave that alone because the aim is to recognise more breaks, not to collapse whitespace. A test should pin down each of the five new characters, a break at the very start and end of the text, the two spaces for "\r\n", and a character such as U+2026 that shares its first two bytes with U+2028 and must come through intact.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kPinMark = "\xF0\x9F\x93\x8C ";  // 📌, as the panel marks pinned rows
+
+// The line breaks that take more than one byte in UTF-8: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Whether any of the 8 bytes in `word` needs an escape in a JSON string: a
 // control character, a quote or a backslash (the classic test for a zero byte,
@@ -60,14 +64,29 @@
     out += '"';
 }
 
+// The length in bytes of the tab or line break that `s` (not empty) starts
+// with, or 0 if it starts with anything else.
+std::size_t breakLength(std::string_view s) {
+    if (s.front() >= '\t' && s.front() <= '\r') return 1;  // \t \n \v \f \r
+    for (const auto wide : kWideBreaks) {
+        if (s.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
 // The text on one line with no tab in it, for launchers and terminals.
 void appendOneLine(std::string& out, std::string_view s) {
     std::size_t from = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\t' && s[i] != '\n' && s[i] != '\r') continue;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto length = breakLength(s.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         out.append(s.substr(from, i - from));
         out += ' ';
-        from = i + 1;
+        i += length;
+        from = i;
     }
     out.append(s.substr(from));
 }
